Tones::amplitude only reads a sine correctly when the window holds a whole number of cycles or half cycles. In any other window, the same steady sine reads too loud or too quiet depending on the phase at which the window starts, and the error grows as the window gets shorter. Tests that compare short stretches of sound can therefore see a change in loudness that isn't there. A pure sine should give its own amplitude wherever the window is cut. Windows too short to tell loudness from phase, empty windows and 0 Hz should read as they do today.

At present amplitude multiplies the samples by a complex sine at the requested frequency, adds up the products and returns 2|sum|/N, where N is the number of samples. The comment above it says when this is exact: a sine of amplitude A sums to A·N/2 over whole cycles. Nothing in the function checks that condition or makes up for it when it fails, so the caller gets a plausible but wrong number.

The cause is that a real sine is made of two complex sines, one at the frequency and one at the negative frequency, each carrying half of the amplitude. The correlation is meant to pick out the first half. The second half turns at twice the frequency inside the sum, and it cancels over whole or half cycles. Over any other length a remainder is left, which adds to or subtracts from the result according to the phase at the first sample.

A small case shows it. At 12,000 Hz a cycle is four samples, so the five samples 1, 0, -1, 0, 1 are a sine of amplitude 1 over a cycle and a quarter. The sum is 3, and the present code returns 2·3/5, which is 1.2. The same sine started a quarter cycle later in phase, 0, 1, 0, -1, 0, has a sum of magnitude 2 and returns 0.8. Both should be 1.

This matters for real callers, because the speed tests of the track player measure windows of 480 samples, which is ten milliseconds. At 440 Hz that is 4.4 cycles, and the remainder shifts the reading by up to about two percent. At 130 Hz it is 1.3 cycles, and the shift reaches almost twelve percent. A sequence of such readings can rise and fall although the sine itself is steady.

The remainder can be calculated exactly, so I can solve for the amplitude instead of tolerating an error. If a is the complex amplitude and M is the sum of the squared complex sine over the window, the correlation is (a·N + conj(a)·M)/2. Together with its conjugate this gives two equations for a, and their solution is 2(N·sum − M·conj(sum))/(N² − |M|²). This is also the least-squares fit of a sine at that frequency, so it remains a sensible estimate when the samples hold other sound as well. In the example M is 1, the first window gives 2·(15 − 3)/24 and the second gives 2·12/24, so both read 1.

I considered trimming the window to whole cycles inside amplitude. That discards samples the caller asked to have measured, and for many frequencies no whole number of samples matches a whole number of cycles, so some error would remain. A window function such as Hann would suppress the remainder in long windows, but in one or two cycles it helps little, and it would weight the middle of the window more than its ends. Solving the two equations uses every sample equally and needs only one more sum in the same loop.

The solution breaks down when |M| comes close to N, because the two equations then say nearly the same thing and the denominator approaches zero. That happens at 0 Hz, next to 24,000 Hz, for a single sample, and for windows that cover only a small part of a cycle. There the samples cannot separate amplitude from phase, and solving would magnify noise. I keep the plain 2|sum|/N whenever |M| exceeds half of N, which for ordinary frequencies means less than about a third of a cycle. The denominator of the solved form is then never below three quarters of N². At 0 Hz this gives twice the magnitude of the mean, exactly as now.

Existing readings should hold. Where the window holds whole cycles, M is zero apart from rounding, and the formula reduces to 2|sum|/N. Silence still gives 0, because the sum is 0, and an empty window returns 0 before any division. In long windows M is tiny compared with N, so checks that a tone is nearly gone should move by a negligible amount. What remains is leakage from other sounds: a second tone or a constant offset can still contribute a little in a window that doesn't suit it, as it can today.

The signature stays the same, so no caller has to change. I put the loop into a helper that returns both sums, which leaves amplitude with just the choice between the two formulas. The comment above amplitude has to explain the solved form, and the summary at the top of the file should say that the window need not hold whole cycles.

A test should measure the two five-sample windows at 12,000 Hz and expect 1 from each, since they err in opposite directions today. It would also be good to slide a 480-sample window along a 130 Hz sine and expect the same amplitude at every start. A constant signal measured at 0 Hz should still give twice its value, which pins the fallback, and an empty window should give 0.

@@ -1,6 +1,7 @@
 /*
  * Makes test sound and measures it: sines per channel, a short rising sweep, and 16-bit WAV files.
- * It also gives a sine's amplitude in a window and the best position of a pattern within a track.
+ * It also gives a sine's amplitude in a window, which need not hold whole cycles, and the best
+ * position of a pattern within a track.
  * The measuring functions assume 48,000 samples a second, as the recorder keeps.
  */
 #include "VarnicPlatform/Capture/Tones.h"
@@ -19,9 +20,31 @@
 
 constexpr double turn = 2 * std::numbers::pi;
 
+// The largest mirror, as a share of the window's samples, at which amplitude and phase can still be
+// told apart. It is exceeded at 0 Hz, next to 24,000 Hz, and in less than about a third of a cycle.
+constexpr double mostMirror = 0.5;
+
 template <typename Integer>
 void put(std::ofstream& out, Integer value) {
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+struct Correlation {
+    // The samples times a complex sine, summed over the window.
+    std::complex<double> sum;
+    // The square of that complex sine, summed over the window. This is how much of a real sine's
+    // other half, at the negative frequency, gets into the sum. Whole and half cycles give 0.
+    std::complex<double> mirror;
+};
+
+Correlation correlate(std::span<const float> samples, double frequency) {
+    Correlation result;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::complex<double> wave = std::polar(1.0, -turn * frequency * static_cast<double>(i) / 48'000);
+        result.sum += static_cast<double>(samples[i]) * wave;
+        result.mirror += wave * wave;
+    }
+    return result;
 }
 
 } // namespace
@@ -81,15 +104,24 @@
     }
 }
 
-// Correlates the window with a complex sine at the frequency. A sine of amplitude A over whole
-// cycles sums to A·N/2, so 2|sum|/N gives A back. For example, a quarter second at 440 Hz holds
-// exactly 110 cycles. An empty window gives 0.
+// Correlates the window with a complex sine at the frequency. A sine of complex amplitude a over N
+// samples sums to (a·N + conj(a)·mirror)/2. Over whole cycles the mirror is 0, so 2|sum|/N gives |a|
+// back. For example, a quarter second at 440 Hz holds exactly 110 cycles. An empty window gives 0.
 double amplitude(std::span<const float> samples, double frequency) {
-    std::complex<double> sum;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        sum += static_cast<double>(samples[i]) * std::polar(1.0, -turn * frequency * static_cast<double>(i) / 48'000);
+    if (samples.empty()) {
+        return 0;
     }
-    return samples.empty() ? 0 : 2 * std::abs(sum) / static_cast<double>(samples.size());
+    const auto count = static_cast<double>(samples.size());
+    const Correlation found = correlate(samples, frequency);
+    if (std::abs(found.mirror) > mostMirror * count) {
+        // Too little of a cycle to solve for the amplitude: takes the mirror as 0.
+        return 2 * std::abs(found.sum) / count;
+    }
+    // The sum and its conjugate are two equations for a and conj(a), solved here for a. For example,
+    // 1, 0, -1, 0, 1 at 12,000 Hz has a sum of 3 and a mirror of 1. That gives 2·(5·3 - 1·3)/(25 - 1),
+    // which is 1, where 2|sum|/N would give 1.2.
+    const std::complex<double> solved = count * found.sum - found.mirror * std::conj(found.sum);
+    return 2 * std::abs(solved) / (count * count - std::norm(found.mirror));
 }
 
 std::size_t find(std::span<const float> pattern, std::span<const float> samples) {
